The animation checks in the wheel value tests are not safe against an animation that never settles. The mouse-drag and press-highlight tests wait for the wheel to leave the clock with no limit, so such an animation hangs the run. The code-set-value and endless tests stop after 200 frames, but do not report a wheel that is still on the clock. Please make each of these waits end, and fail when the wheel is still animating. Also cover two smoothing cases that are missing: a display that falls to a lower value, and a new value that arrives mid-animation.

Five loops in these tests drive the fake clock until the wheel leaves it, and they do not agree on what happens if it never does. The two in `CodeSetValuesAnimateOnlyWhenVisible` and `EndlessSmoothingGoesForwardAcrossOne` stop at 200 frames. The one in `AMouseDragShowsTheValueAtOnce` and the two in `ThePressHighlightRisesAndFalls` loop on `TFakeClock::Get().Has(W)` alone.

An unbounded loop is a poor way to learn about a bug. If a change to the wheel leaves its callback registered, the drag test never gets to its press, and the highlight test never gets to its comparison with 1. The run simply stops making progress, and no assertion says which animation is stuck.

The capped loops have a quieter problem. The comment in the first one says that the cap turns an animation that never settles into a failure, but nothing between the loop and the hiding of the wheel asks whether the wheel has left the clock. There the test only checks that more than 3 frames ran and that the display is at 0.5.

Take a display that reaches 0.5 after some frames while its callback stays registered. Under the present lines the loop runs to `Frames` equal to 200 and exits. `EXPECT_GT(Frames, 3)` holds, the comparison with 0.5 holds, and that part of the test passes although the animation never ended. The same fault in the drag test, with the value 100, loops forever. I want both to give the same result: a failure after 200 frames that says the wheel is still animating.

So the wait belongs in one function, `RunAnimation`, which ticks until the wheel is gone or the cap is reached, and then expects the wheel to be gone. Copying the cap into the three open loops would stop the hang, but each copy would still need its own check afterwards, and that is exactly what the existing copies lack. One function makes the check impossible to forget.

The loops also do different work on each frame. The endless test checks that the position stays on the short way round and notes when it has wrapped, while three others check that a quantity never turns back and the one in the drag test checks nothing. `RunAnimation` therefore takes a callable that runs after every tick. I put a `SCOPED_TRACE` with the frame number around that call, because a check that fails inside a shared loop otherwise says little about when it failed.

The check for one direction appears three times, twice rising and once falling, so it gets its own layer, `RunOneWay`. It takes the trend and the starting level explicitly instead of reading the level itself. That matters for the release: the present loop compares the first falling frame with the level from before the release. Reading the level after `Release(W)` would weaken that, so I pass 1, which the test has just compared exactly.

`FXLevel` is a float and `DisplayPos` is a double. Keeping the previous level as a double is safe for both, because every float converts to a double exactly and the order of two values does not change. The exact comparisons of the highlight with 1 and 0 stay as they are, after the runs.

I keep 200 as the cap for all of them. Raising it would loosen the two tests that already have it. For smoothing it is generous: the toolkit's smoothing coefficient is defined so that about 1 % of the distance is left after 137.5 ms at the default factor of 128, and the fake clock reports 16 ms per frame, so roughly nine frames do most of the work. The highlight has had no cap until now. Its ramp is probably much shorter than 200 frames, which is 3.2 seconds at that frame time, but that is the one number worth confirming when the tests run.

The two missing cases come from the same part of the behaviour. The capped test and the drag test only raise the value from a display at rest at 0, so a smoothing step that handled only positive distances would go unnoticed by them. A fall from 0.5 to 0 covers the other sign over the same distance. It should leave the display at 0.5 until the first frame, take more than 3 frames and end at 0, just as the rise does in reverse.

The second case is a value set while the display is still moving. I set 32768, run two frames and then set 65536. The existing check that the rise to 0.5 takes more than 3 frames means that the wheel is still on the clock after two, and I assert that first so the test cannot quietly turn into a second start from rest. From the position reached there, the display has to keep rising and settle at 1.0. A step that held on to its first target would settle at 0.5 instead and fail.

I leave out what the existing checks do not support. I do not require the display to be at any particular position after two frames, since that would pin the smoothing curve and not the behaviour. I also do not add a backward wrap for the endless wheel: the present test covers only the forward crossing, and which way the wheel goes in the opposite case would have to be settled from its implementation first.

`RunAnimation` and `RunOneWay` go into the unnamed namespace ahead of `SmoothRig`, because the highlight test uses the plain `WheelRig` and needs them too. The smoothing tests always watch `DisplayPos`, so `SmoothRig` gets a small method, `RunDisplay`, that fills that in. The shared rig header would also be a possible home, but these waits serve the value tests here, and there is no need to widen what other wheel tests include.

What the tests should pin down is then the same for every animation run: it ends within the cap, it leaves the clock, and it lands on its target. The rising and falling runs also never turn back. The existing checks keep their values, including the 0.99 and 0.01 bounds of the endless test, and that test now fails as well if the wheel reaches 0.01 but stays registered.

@@ -182,7 +182,45 @@
 
 namespace {
 
+// The longest run an animation gets, in ticks of the fake clock.
+constexpr int kMaxFrames = 200;
+
+enum TTrend : uint8_t { trRising, trFalling };
+
+// Ticks the clock until K leaves it, calling EachFrame after every tick, and returns the number of
+// frames. K still being on the clock at the cap is a failure, so a stuck animation can neither
+// hang the tests nor pass for a settled one.
+template <typename TEachFrame>
+int RunAnimation(TVectorWheel* K, TEachFrame EachFrame) {
+  int Frames = 0;
+  while (TFakeClock::Get().Has(K) && Frames < kMaxFrames) {
+    TFakeClock::Get().Tick();
+    ++Frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << Frames);
+    EachFrame();
+  }
+  EXPECT_FALSE(TFakeClock::Get().Has(K)) << "still animating after " << Frames << " frames";
+  return Frames;
+}
+
+// The same for a quantity that may not turn back on its way. Last is its level before the run.
+template <typename TRead>
+int RunOneWay(TVectorWheel* K, TTrend Trend, double Last, TRead Read) {
+  return RunAnimation(K, [&] {
+    const double Now = Read();
+    if (Trend == trRising) {
+      EXPECT_GE(Now, Last);
+    } else {
+      EXPECT_LE(Now, Last);
+    }
+    Last = Now;
+  });
+}
+
 struct SmoothRig : WheelRig {
+  int RunDisplay(TTrend Trend, double From) {
+    return RunOneWay(W, Trend, From, [this] { return W->DisplayPos(); });
+  }
   void SetUp() override {
     WheelRig::SetUp();
     W->SetOptions(W->Options() | OptionBit(wwSmoothing));
@@ -200,16 +238,7 @@
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(W->DisplayPos(), 0);
   EXPECT_TRUE(TFakeClock::Get().Has(W));
-  double Last = 0;
-  int Frames = 0;
-  // The frame cap turns an animation that never settles into a failure instead of a hang.
-  while (TFakeClock::Get().Has(W) && Frames < 200) {
-    TFakeClock::Get().Tick();
-    ++Frames;
-    EXPECT_GE(W->DisplayPos(), Last);  // straight towards the target
-    Last = W->DisplayPos();
-  }
-  EXPECT_GT(Frames, 3);
+  EXPECT_GT(RunDisplay(trRising, 0), 3);  // straight towards the target
   EXPECT_DOUBLE_EQ(W->DisplayPos(), 0.5);
 
   // Hidden, the display jumps to the target and leaves no animation on the clock.
@@ -223,11 +252,35 @@
   // The animation this starts is run to its end first, so that any lag seen after the move would
   // come from the drag.
   W->SetValue(100);
-  while (TFakeClock::Get().Has(W)) TFakeClock::Get().Tick();
+  RunDisplay(trRising, 0);
   Press(W);
   MoveBy(W, 0, -10);
   EXPECT_DOUBLE_EQ(W->DisplayPos(), W->DisplayTarget());
   Release(W);
+}
+
+TEST_F(SmoothRig, ALowerValueAnimatesDownwards) {
+  W->SetValue(32768);
+  RunDisplay(trRising, 0);
+  W->SetValue(0);
+  EXPECT_DOUBLE_EQ(W->DisplayPos(), 0.5);  // nothing moves before the first frame
+  EXPECT_GT(RunDisplay(trFalling, 0.5), 3);
+  EXPECT_DOUBLE_EQ(W->DisplayPos(), 0.0);
+  EXPECT_EQ(Changes, 0);
+}
+
+// The way to 0.5 takes more than three frames, so after two of them the display is still moving
+// when the second value arrives. It goes on from where it is, to the new target.
+TEST_F(SmoothRig, ANewValueRedirectsARunningAnimation) {
+  W->SetValue(32768);
+  TFakeClock::Get().Tick();
+  TFakeClock::Get().Tick();
+  ASSERT_TRUE(TFakeClock::Get().Has(W));
+  const double Midway = W->DisplayPos();
+  W->SetValue(65536);
+  EXPECT_TRUE(TFakeClock::Get().Has(W));
+  RunDisplay(trRising, Midway);
+  EXPECT_DOUBLE_EQ(W->DisplayPos(), 1.0);
 }
 
 TEST_F(SmoothRig, EndlessSmoothingGoesForwardAcrossOne) {
@@ -236,15 +289,12 @@
   W->SetValueWrapped(99, false, false);
   EXPECT_DOUBLE_EQ(W->DisplayPos(), 0.99);
   W->SetValue(1);
-  int Frames = 0;
   bool Wrapped = false;
-  while (TFakeClock::Get().Has(W) && Frames < 200) {
-    TFakeClock::Get().Tick();
-    ++Frames;
+  RunAnimation(W, [&] {
     const double P = W->DisplayPos();
     EXPECT_TRUE(P > 0.99 || P <= 0.01 + 1e-12) << "went the long way: " << P;
     Wrapped |= P <= 0.01;
-  }
+  });
   EXPECT_TRUE(Wrapped);
   EXPECT_DOUBLE_EQ(W->DisplayPos(), 0.01);
 }
@@ -266,23 +316,16 @@
   ASSERT_EQ(W->FXLevel(), 0);
   Press(W);
   EXPECT_TRUE(W->Pressed());
-  float Last = W->FXLevel();
+  const auto Level = [&] { return W->FXLevel(); };
+  const float AtPress = Level();
   // The press itself already lifts the level, before the clock has ticked.
-  EXPECT_GT(Last, 0);
-  while (TFakeClock::Get().Has(W)) {
-    TFakeClock::Get().Tick();
-    EXPECT_GE(W->FXLevel(), Last);
-    Last = W->FXLevel();
-  }
+  EXPECT_GT(AtPress, 0);
+  RunOneWay(W, trRising, AtPress, Level);
   // Compared exactly: the ramp has to land on 1, and later on 0, before the wheel leaves the
   // clock.
   EXPECT_EQ(W->FXLevel(), 1);
   Release(W);
-  while (TFakeClock::Get().Has(W)) {
-    TFakeClock::Get().Tick();
-    EXPECT_LE(W->FXLevel(), Last);
-    Last = W->FXLevel();
-  }
+  RunOneWay(W, trFalling, 1, Level);
   EXPECT_EQ(W->FXLevel(), 0);
   // Disabled-looking knobs do not light up.
   W->SetOptions(W->Options() | OptionBit(wwShowDisabled));
